The serial tests for folders compare further attempts only with the program's own hashing, so a changed rule would pass unnoticed although a catalogue should always be offered the same serial. Pin the documented rule independently, including text outside ASCII, and that a fresh serial begins with the first attempt.

The existing check states that fresh equals derivedSerial(identity, 3), but fresh itself comes from freshSerial, which is documented as picking among derivedSerial(identity, 1), derivedSerial(identity, 2) and so on. Both sides of that comparison therefore depend on the same function. If derivedSerial appended ":3" instead of "#3", or took other bytes of the hash for a further attempt, both sides would move together and the check would still hold. The remaining checks there, that fresh is not 0 and that a second call repeats it, would almost certainly not notice either.

The header promises more than that: the first 4 bytes, big-endian, of the SHA-1 of the UTF-8 text, with "#attempt" after the text when attempt is above 0. It also says that the same catalogue always offers the same serial, and disks are stored under these numbers, so the rule should not drift. I compute the expected value in the test with QCryptographicHash, which is part of QtCore. A table of literal serials would be just as strict, but the calculation shows the rule itself, and a failure then points at the attempt concerned.

For attempt 0 the hashed text is the bare identity, and for attempt 2 it is the identity followed by "#2". Attempt 10 covers a number of two digits, which must appear in decimal. The identity ends in "/Caf\u00E9", so hashing Latin-1 bytes would give another result: \u00E9 is one byte there and two in UTF-8. The header's rule of moving on to the next 4 bytes when the first are 0 stays out of this test, because finding a text with such a hash takes a long search.

The starting point of freshSerial needs its own check. With a predicate that rejects nothing, the result must be derivedSerial(identity, 1). If the search began at attempt 0, it would hand back the folder's own serial, which is the one that already names another disk. The expectation of attempt 3 probably cannot reveal this, since the taken set there most likely holds the serial of attempt 0 as well. The program itself needs no change, as these checks follow from what the header documents.

@@ -2,6 +2,7 @@
 
 #include "core/drives/FolderIdentity.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -470,4 +471,21 @@
     EXPECT_EQ(freshSerial(identity, [&](std::int32_t serial) { return taken.count(serial) > 0; }), fresh);
 }
 
+// Disks are stored under these serials, so the text hashed for each attempt
+// and the bytes taken of its hash are worked out here apart from the code.
+TEST(FreshSerial, HashesTheUtf8IdentityFollowedByTheAttempt)
+{
+    const QString identity = QStringLiteral("ext4 6f1c2d3e-4a5b-4c6d-8e7f-901a2b3c4d5e /Caf\u00E9");
+    for (const int attempt : {0, 1, 2, 10}) {
+        QByteArray text = identity.toUtf8();
+        if (attempt > 0)
+            text += '#' + QByteArray::number(attempt);
+        const QByteArray hash = QCryptographicHash::hash(text, QCryptographicHash::Sha1);
+        const std::uint32_t expected = hash.left(4).toHex().toUInt(nullptr, 16);
+        EXPECT_EQ(derivedSerial(identity, attempt), static_cast<std::int32_t>(expected)) << "attempt " << attempt;
+    }
+    // With no serial taken it is the first attempt, not the folder's own serial.
+    EXPECT_EQ(freshSerial(identity, [](std::int32_t) { return false; }), derivedSerial(identity, 1));
+}
+
 } // namespace
